The Edit class tests spend more on waiting and looking than their checks need. While typed input settles, they keep reading the field's text back, and a field that ends up too short costs the full two-second wait before the test fails. Each row of the typing table gets a window of its own, and the search for the first inked column asks for the window colour again at every pixel. These tests should finish as soon as the input is handled, with every present check kept. The date filter test should also cover comma, backslash and a typed hyphen.

The busiest path in these tests is typing, because the table of typed cases and the date filter both go through `Type`. It sends the text, then calls `PumpUntil` with a condition that compares the length of `TextOf(edit)` with an expected byte count, and finally calls `PumpUntilIdle`. Every evaluation of that condition asks the window for its text and builds a `std::string`, only to look at its size.

The length condition also decides how expensive a failure is. Its limit is `kPumpMs`, which is 2000 milliseconds. If a number field wrongly dropped a digit of "1a2-3" and held "12", the length would stay at 2 while the condition asks for 3. The helper would then run the loop for the whole two seconds, although nothing more is on its way, before the comparison with "123" could fail.

The polling adds no certainty either. `Type` ignores the result of `PumpUntil`, so that call checks nothing. The step that settles the input is `PumpUntilIdle`, and the test driver describes it as returning once everything the driver queued, and everything that handling it posted, has been handled. That is exactly the moment at which the text can be compared. The call also returns false if the queue never empties, and `Type` already expects true.

I therefore let `Type` send the text and pump until idle, with no expected length. The alternative is to keep the condition and make it cheaper, for instance by asking only for the text length. That would still repeat a query with every turn of the loop, and it would keep the two-second wait for text that comes out short. Lowering the limit is worse, since a slow machine could then give up on input that is still being handled.

Once the parameter is gone, the callers no longer compute a byte count. That also removes a small trap: a Chinese character counts as more than one byte, so a count by eye would be wrong for "价格". The expected text can then be a plain string literal, because `c.text.size()` was the reason for calling a member on it.

The check on the editing keys uses the same polling, but there the result matters, so it needs more care. At present it waits until the text equals "123" and passes at the first moment this holds. I want to pump until idle and then compare the text with `EXPECT_EQ`. This is slightly stricter. If a stray deletion followed and left "12", the present form could already have accepted "123", while the new form sees the final text. For the correct sequence the result is the same: Backspace takes the 4, Delete takes the 5, and "123" remains.

With both users of the limit gone, `kPumpMs` has no purpose, and it goes together with its comment. The idle pump has a default bound of its own in the driver. Only a window that keeps posting to itself should reach that bound, and the expectation then reports it.

The second cost is the number of windows. The typing table creates and destroys an edit control for each of its four rows, and `MakeEdit(0)` then creates a fifth for the key checks. Only two styles occur in the table, 0 and `ES_NUMBER`, so grouping the rows by style needs one window per style. Together with the later window that makes three, and all four typed strings are still compared with the same expected texts.

Sharing a window is only sound if one case cannot leak into the next. I clear the control with `SetWindowTextA(edit, "")` before each case, so the number field goes from "123" to empty before "手1" is typed, and the expected text stays "1" instead of becoming "1231". Input arriving late from the previous case isn't a concern, because `Type` has pumped until idle before the comparison. I keep a fresh window for the checks on keys and selection, since they set up their own text and there is little to gain from merging them with the table.

The third cost is in the picture scan of the font and margin test. The inner loop calls `GetSysColor(COLOR_WINDOW)` for every pixel it compares, although the colour doesn't change while a finished picture is examined. If the picture is 16 pixels high and the first ink lies in column 6, the present loops compare at least 97 pixels and make as many colour lookups. With the colour fetched once before the scan, the pixel comparisons stay and a single lookup remains. A blank picture gains most, because every pixel is visited before the scan gives up.

I considered scanning row by row, which follows the layout of the pixel data. However, the question is which column is the leftmost with ink, and a column scan can stop at the first hit. A row scan would have to look at every row before it knows the answer, and rows without any ink would be read across their full width. For text that begins near the left edge, the present order is the better one. Moving the loops into a small function lets them return directly, so the outer condition on `firstInk` and the `break` disappear. The function returns -1 for a blank picture, as the loops do now, and so `EXPECT_GE(firstInk, 6)` still fails for it.

The date filter test types a single string, "2004.1/15x", which covers the full stop, the slash and one refused letter. `DateFilter` probably treats the comma and the backslash like the other two separators and lets a hyphen through, which I have to confirm in its body. Since one window can now take several cases, a second string costs only its typing. I choose "2005,12\3-", where the backslash is one typed character, and the result should be "2005-12-3-". The trailing hyphen shows that a typed one isn't refused, and the different date makes it obvious if text from the first case survived.

In that test the clearing call travels through the replaced window procedure as well. It is a text message and not a typed character, so I expect it to reach the class procedure unchanged, which is also to be confirmed in the filter. The window is created once, and the procedure is replaced once before either case runs. That matters because replacing it a second time would return the filter itself as the previous procedure.

No separate test is needed for the speed. A timing check would be fragile on a loaded machine, and the gain follows from doing less work. What has to hold is that every existing comparison survives with its expected value: the four typed strings, "123", "9", the selection at 1, the ink between columns 6 and 8, and "2004-1-15". When a typed case fails, the message still names the typed string, so grouping the rows doesn't make a failure harder to place.

@@ -14,8 +14,15 @@
 
 namespace drive = platform::testing;
 
-// The longest wait, in milliseconds, for typed input to show up in a field.
-constexpr int kPumpMs = 2000;
+// The leftmost column with a pixel that isn't background, or -1 for a blank picture. The caller
+// looks the background up once, as it is the same for every pixel. Going by columns lets the scan
+// stop at the first ink it meets.
+int FirstInkColumn(const drive::WindowImage& shot, COLORREF background) {
+  for (int x = 0; x < shot.width; ++x)
+    for (int y = 0; y < shot.height; ++y)
+      if (shot.Pixel(x, y) != background) return x;
+  return -1;
+}
 
 // Reads at most 63 bytes and the terminator; longer text would be cut off.
 std::string TextOf(HWND hwnd) {
@@ -47,12 +54,11 @@
     SetFocus(edit);
     return edit;
   }
-  // Waits until the text is long enough, then drains the queue, so that a character that should
-  // have been filtered still has time to arrive and fail the caller's check. The length is in
-  // bytes, so a Chinese character counts as more than one.
-  void Type(const char* text, size_t expectedLength) {
+  // Drains the queue once instead of polling the text: when no message waits, every character has
+  // arrived, also one that should have been filtered, and the caller can check the text at once.
+  // Text that comes out too short therefore fails without a long wait.
+  void Type(const char* text) {
     drive::TypeText(edit, text);
-    drive::PumpUntil([&] { return TextOf(edit).size() >= expectedLength; }, kPumpMs);
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
   TForm form;
@@ -61,20 +67,26 @@
 
 TEST_F(EditHost, TypedTextKeysAndTextMessages) {
   struct Case {
+    const char* typed;
+    const char* text;
+  };
+  // The cases are grouped by style, so that each style needs only one window.
+  struct Field {
     DWORD style;
-    const char* typed;
-    std::string text;
-  };
-  const Case cases[] = {
-      {0, "ab12", "ab12"},
-      {ES_NUMBER, "1a2-3", "123"},
-      {0, "价格", "价格"},
-      {ES_NUMBER, "手1", "1"},
-  };
-  for (const Case& c : cases) {
-    MakeEdit(c.style);
-    Type(c.typed, c.text.size());
-    EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+    Case cases[2];
+  };
+  const Field fields[] = {
+      {0, {{"ab12", "ab12"}, {"价格", "价格"}}},
+      {ES_NUMBER, {{"1a2-3", "123"}, {"手1", "1"}}},
+  };
+  for (const Field& field : fields) {
+    MakeEdit(field.style);
+    for (const Case& c : field.cases) {
+      // Removes what the case before has typed.
+      SetWindowTextA(edit, "");
+      Type(c.typed);
+      EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+    }
     DestroyWindow(edit);
   }
   MakeEdit(0);
@@ -86,10 +98,12 @@
   drive::KeyPress(edit, VK_LEFT);
   drive::KeyPress(edit, VK_BACK);    // deletes the 4
   drive::KeyPress(edit, VK_DELETE);  // deletes the 5
-  EXPECT_TRUE(drive::PumpUntil([&] { return TextOf(edit) == "123"; }, kPumpMs)) << TextOf(edit);
+  // Compares only after all four keys are handled, so a deletion too many would show as well.
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(TextOf(edit), "123");
   // From 0 to -1 selects everything, so the typed 9 replaces "123" instead of joining it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  Type("9", 1);
+  Type("9");
   EXPECT_EQ(TextOf(edit), "9");
   // Starting from 7 shows that the message writes both values. After typing one character the
   // selection is empty and sits behind it, at 1.
@@ -112,15 +126,8 @@
   // Paints at once, so the picture holds the new text.
   UpdateWindow(edit);
   drive::WindowImage shot = drive::GrabWindow(edit);
-  // Scans columns from the left for the first pixel that isn't background. A blank picture leaves
-  // -1, which fails the lower bound.
-  int firstInk = -1;
-  for (int x = 0; x < shot.width && firstInk < 0; ++x)
-    for (int y = 0; y < shot.height; ++y)
-      if (shot.Pixel(x, y) != GetSysColor(COLOR_WINDOW)) {
-        firstInk = x;
-        break;
-      }
+  // A blank picture gives -1, which fails the lower bound.
+  const int firstInk = FirstInkColumn(shot, GetSysColor(COLOR_WINDOW));
   EXPECT_GE(firstInk, 6);
   // Two pixels of slack allow for the blank edge a glyph may have on its left.
   EXPECT_LE(firstInk, 8);
@@ -149,9 +156,22 @@
   // The call returns the procedure it replaces, and DateFilter needs that one to pass messages on.
   gClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DateFilter)));
   ASSERT_NE(gClassProc, nullptr);
-  // Of ten characters nine survive: '.' and '/' each become '-', and the x is dropped.
-  Type("2004.1/15x", 9);
-  EXPECT_EQ(TextOf(edit), "2004-1-15");
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Of ten characters nine survive: '.' and '/' each become '-', and the x is dropped.
+      {"2004.1/15x", "2004-1-15"},
+      // ',' and '\' become '-' too, and a typed '-' passes as it is.
+      {"2005,12\\3-", "2005-12-3-"},
+  };
+  // One window takes both cases, as the procedure may be replaced only once.
+  for (const Case& c : cases) {
+    SetWindowTextA(edit, "");
+    Type(c.typed);
+    EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+  }
 }
 
 TEST(VclLineCount, TextFieldsAnswerAsEditsDo) {
